The matching of named character references relies on assumptions about the table that are written into the decoder by hand: a maximum name length, and names made only of ASCII letters and digits with an optional final ";". The table is generated at build time. An entry that breaks either assumption would therefore silently stay undecoded, or be decoded as a shorter name that it starts with. The longest match should follow from the table itself, whatever length or characters its names have. Text that decodes correctly today must keep decoding to the same result, and references that match nothing must still stay as they are.

For a named reference, decodeOne first measures a run of characters after the "&". The run takes ASCII letters and digits up to kLongestName, which is 32, and then one ";" if there is still room for it. After that, the code tries every prefix of the run from the longest to the shortest, and findNamed does a full binary search for each one. The first hit wins, so the result is the longest matching name.

The weak point is that the run is computed without consulting the table. Both kLongestName and the local isAsciiAlnum restate facts about the names, and nothing checks that these facts hold. The header describes the table as generated at build time, so the data and the two assumptions can drift apart. The code would still compile, and the only symptom would be a reference that is not decoded or is decoded wrongly.

Suppose the table had a name of 32 letters followed by ";", which is 33 bytes. The while loop stops when runEnd - i reaches 32, and the check before the ";" then fails because 32 is not less than 32. The candidates have lengths 32 down to 1, so the 33-byte name is never tried. If a shorter entry were a prefix of it, the loop would return that entry's text and leave the rest of the name in the output. An entry with a hyphen in the middle would fail in the same way, because the run ends at the hyphen.

Raising the constant would only move the limit, and computing the maximum length from the table would still leave the character assumption in place. A compile-time check is not available here either, since the header only declares the table as extern. I prefer to let the table decide how far to read. The header promises that the names are sorted byte-wise, and that is enough to walk the text and the table together.

The new longestNamed keeps a range of entries that agree with the text so far, starting with the whole table. For each byte of the text it narrows the range with lower_bound and upper_bound on the byte at the current depth. If the range becomes empty, no name continues this way and the walk ends. Otherwise, an entry whose name has exactly depth + 1 bytes is a complete match, and it replaces the shorter match remembered before it. The last one remembered is the longest.

Two details of the ordering matter. Within a range that shares a prefix, the name equal to that prefix sorts before all its extensions, so looking at the first entry is sufficient. byteAt expresses this by returning -1 past the end of a name, which is lower than any real byte. It also converts through unsigned char, because string_view compares char values as unsigned, and a plain char comparison could disagree with the table's order for bytes above 0x7F.

Take "&notit;" and assume, as HTML has it, that the table holds "not" and "notin;" but no name starting with "notit". At present the run is "notit;", and the lookups for "notit;", "notit" and "noti" fail before "not" matches. The function returns 3, and the output is "¬it;". In the new walk, "not" is remembered at depth 2, "noti" still leaves "notin;" in the range, and the second "t" empties it. The result is again the entry "not" with length 3, so the output is the same.

For the 33-byte name from before, the new walk reaches depth 32, finds an entry whose size is 33, and returns it. Nothing stops it at 32. The walk still cannot run away on a long word, because once depth passes the end of every remaining name, byteAt gives -1 for all of them and the range is empty. It also does less work on long words that match nothing: today up to 32 candidates are each searched in the whole table, whereas the walk stops at the first byte that no name has there.

The separate early return for a character that is not alphanumeric is no longer needed. For "& b", the space narrows the whole table to an empty range at depth 0, longestNamed returns nullptr, and decodeOne returns 0 as it does now. An "&" followed by a name cut off at the end of the text also works, because the loop is bounded by text.size(). The returned count remains correct, since end - i was the length of the matched name and Name.size() is that same length.

The unit tests already decode names from the table with text around them, and that remains the most useful check, since it would now also cover an entry of any length. I would also want cases for a legacy name followed by letters, such as "&notit;", for a longer name that shares that prefix, such as "&notin;", for a long word that matches no name, and for an "&" before a space.

@@ -10,13 +10,7 @@
 
 namespace {
 
-// The longest name in the table ("CounterClockwiseContourIntegral;").
-constexpr std::size_t kLongestName = 32;
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool isAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // What a numeric reference to 0x80-0x9F stands for: the Windows-1252 reading of that byte,
 // or 0 where HTML keeps the control character itself.
@@ -36,13 +30,34 @@
     return number;
 }
 
-// The entry whose name is exactly `name`, or nullptr.
-const NamedReference* findNamed(std::string_view name) {
-    const NamedReference* end = kNamedReferences + kNamedReferenceCount;
-    const NamedReference* it =
-        std::lower_bound(kNamedReferences, end, name,
-                         [](const NamedReference& r, std::string_view n) { return r.Name < n; });
-    return it != end && it->Name == name ? it : nullptr;
+// The byte of `name` at `depth`, or -1 past its end. Names that agree before `depth` are
+// sorted by this value in the table.
+int byteAt(std::string_view name, std::size_t depth) {
+    return depth < name.size() ? static_cast<unsigned char>(name[depth]) : -1;
+}
+
+// The entry with the longest name that `text` begins with, or nullptr. The table alone decides
+// how far to read: the walk ends at the first byte that no name continues with.
+const NamedReference* longestNamed(std::string_view text) {
+    // The entries whose names begin with the first `depth` bytes of `text`.
+    const NamedReference* first = kNamedReferences;
+    const NamedReference* last = kNamedReferences + kNamedReferenceCount;
+    const NamedReference* longest = nullptr;
+    for (std::size_t depth = 0; depth < text.size(); ++depth) {
+        int wanted = byteAt(text, depth);
+        first = std::lower_bound(
+            first, last, wanted,
+            [depth](const NamedReference& r, int byte) { return byteAt(r.Name, depth) < byte; });
+        last = std::upper_bound(
+            first, last, wanted,
+            [depth](int byte, const NamedReference& r) { return byte < byteAt(r.Name, depth); });
+        if (first == last)
+            break;
+        // A name that ends here sorts before all that continue it.
+        if (first->Name.size() == depth + 1)
+            longest = first;
+    }
+    return longest;
 }
 
 // Decodes the reference after the "&" at text[amp]; returns how many bytes after the "&" it
@@ -73,22 +88,11 @@
         appendUtf8(out, numericReferenceValue(number));
         return i - amp - 1;
     }
-    if (!isAsciiAlnum(text[i]))
+    const NamedReference* named = longestNamed(text.substr(i));
+    if (named == nullptr)
         return 0;
-    // The longest name in the table that the text continues with; names are alphanumeric with
-    // an optional final ";", so candidates are the prefixes of that run (";" included).
-    std::size_t runEnd = i;
-    while (runEnd < text.size() && runEnd - i < kLongestName && isAsciiAlnum(text[runEnd]))
-        ++runEnd;
-    if (runEnd < text.size() && runEnd - i < kLongestName && text[runEnd] == ';')
-        ++runEnd;
-    for (std::size_t end = runEnd; end > i; --end) {
-        if (const NamedReference* r = findNamed(text.substr(i, end - i))) {
-            out += r->Text;
-            return end - i;
-        }
-    }
-    return 0;
+    out += named->Text;
+    return named->Name.size();
 }
 
 } // namespace
